Several tests for the min and max heaps and the array helpers pass when the code they cover is wrong. The test that small pops need no comparison never looks at comparisons. Popped values are not matched to their keys in the many-duplicates test. Nothing pins where Pop leaves an entry that ties with its child, and the memory test would accept a heap that bypasses the allocator. The descending sort is judged by its first element. Make these tests fail when the behaviour they describe breaks, for both heap orders, without changing the engine.

The weakness here lies in the tests, not in the heap. Several of them state a property in their name or comment and then check something weaker, so a wrong heap can satisfy them. I want each of these tests to fail exactly when the property it describes is broken, and I want the heap as it stands to pass all of them.

SmallPopsNeedNoComparison is the clearest case. It uses a MinHeap with float keys, pops once from a heap of one entry and once from a heap of two, and then checks the count and the remaining value. A float comparison leaves no trace, so the claim in the name and in the comments is never tested. The checks would hold just as well for a Pop that compares.

An example makes this concrete. With the pairs (1, 1.0f) and (2, 2.0f), suppose Pop skipped its early return and went straight to sifting. It would then compare the moved entry with the slot that entry came from, find 2.0f <= 2.0f, and settle it on top. GetCount() gives 1 and GetValue(0) gives 2, so the present lines pass. With a key that counts its comparisons, the same Pop leaves the counter at 1 where the test expects 0, and the test fails.

So I need a key type whose operators count. CountingKey wraps a dgFloat32 and increments a static counter in operator<, operator<= and operator>. Those are the three operators that the min and max orders use between them. It stays trivially copyable, which the heap's entry type demands, because the counter is static and takes no part in the entry. The alternative would be to infer comparisons indirectly, for example through NaN keys, but that only shows their effect on the order, and here the order comes out right either way.

A test that expects zero can also pass because nothing is being counted at all. To rule that out, I check that the counter is above zero after the second push, which has to compare the new key with its parent, and only then reset it and pop. The counter is also reset before the first pop, so a comparison left over from an earlier run of the test in the same process cannot leak in. The max heap gets the two-entry case as well, with keys 2.0f and 1.0f, because its order goes through different operators.

The next gap is ties on Pop. The max half of the right-child test looks only at the top entry after the pop. The entries pushed as 'a' to 'd' with 'd' at 1.0f should end as b, d, c, so I check the other two slots as well. That confirms that d drops into the slot that b left and that c is not moved.

That test still says nothing about the entry taken from the end when it ties with the child it is compared to. The heap lets such an entry settle above the child, through SettlesAbove, and a strict comparison there would still return every key in sorted order. Only the values tell the two behaviours apart, so this needs a test of its own.

For the min heap I push a at 1, b at 5, c at 7 and d at 5. Since a new entry rises above an equal parent, d passes b and the array becomes a, d, c, b. I assert that layout first, so that a change in the push rule is reported as such and not as a fault in Pop. Pop then moves b to the top, where it ties with d at 5 and stays, giving b, d, c. A strict comparison would put d on top and b below it. The max heap mirrors this with keys 9, 5, 3 and 5.

In the test with many duplicate keys, the loop that empties both heaps records keys only. A heap that sorted its keys correctly but left the values behind would produce the same minPopped and maxPopped. For a heap of pairs that is a serious fault, and the frequent ties make this test a good place to catch it.

Each value in that test is the index of its push, and keys is still in push order while the heaps are being emptied, because it is sorted only after the loop. I can therefore look up keys at the popped value and compare the result with the popped key. A key match alone would still accept one value popped twice in place of another with an equal key, so I also count how often each index comes out and expect exactly one. The bounds check comes before the lookup, so a corrupt value fails an assertion and does not index outside the vector. A negative value becomes a huge std::size_t and fails the same check.

The memory test keeps the heap on the caller's buffer and the growing heap alive in one scope, so their calls to the hooks are mixed in one record. A fixed heap that quietly allocated an array and released it again would keep allocations and releases balanced. I give the fixed heap its own scope and require both records to be empty once it has been destroyed. I also check that the address of its top value is the address inside buffer[0], which shows that it really works in the caller's memory.

The growing heap has the opposite problem. If it took its array from somewhere other than dgMalloc, nothing would be recorded, and equal counts of zero would look like success. It starts with capacity 2 and has to reach at least 100, so it needs one allocation at the start and at least one more to grow. I require at least two recorded allocations and not an exact number, because the growth factor is not what this test is about.

The descending comparator is checked only through keys[0] being 2147483647. A sort that yields 2147483647, -3, 5, 0, 5 and then the minimum passes today. Comparing the whole array with 2147483647, 5, 5, 0, -3, -2147483647 - 1 rejects it and still includes the old check. dgMaxInt32 and dgMinInt32 are each called with -1 first, so a dgMaxInt32 that always returned its second argument would give 1 and pass. Calling each one with the arguments swapped as well closes that.

None of this needs a change to the engine or a new include. By my reading of the heap's sift loops and its growth code, every new expectation follows from what the code does now, though the tests still have to be run to confirm it. The values already expected stay as they are; the checks around them become stricter.

@@ -20,6 +20,26 @@
 namespace {
 using MinHeap = dgMinHeap<dgFloat32, dgInt32>;
 using MaxHeap = dgMaxHeap<dgFloat32, dgInt32>;
+
+/// Key that counts its comparisons; it has the operators that the two heap orders use.
+struct CountingKey {
+    dgFloat32 m_key;
+
+    bool operator<(CountingKey other) const {
+        s_comparisons++;
+        return m_key < other.m_key;
+    }
+    bool operator<=(CountingKey other) const {
+        s_comparisons++;
+        return m_key <= other.m_key;
+    }
+    bool operator>(CountingKey other) const {
+        s_comparisons++;
+        return m_key > other.m_key;
+    }
+
+    static inline int s_comparisons = 0;
+};
 } // namespace
 
 TEST(dgHeap, PopsInKeyOrder) {
@@ -84,20 +104,65 @@
     maxHeap.Pop();
     // The max heap follows the same rule: the left of two equal children wins.
     EXPECT_EQ(maxHeap.GetValue(0), 'b');
+    EXPECT_EQ(maxHeap.GetValue(1), 'd');
+    EXPECT_EQ(maxHeap.GetValue(2), 'c');
+}
+
+TEST(dgHeap, PopSettlesTheLastEntryAboveAnEqualChild) {
+    // d rises above its equal b when pushed, so the array is [a 1, d 5, c 7, b 5] and b is last.
+    MinHeap minHeap(4);
+    minHeap.Push('a', 1.0f);
+    minHeap.Push('b', 5.0f);
+    minHeap.Push('c', 7.0f);
+    minHeap.Push('d', 5.0f);
+    ASSERT_EQ(minHeap.GetValue(1), 'd');
+    ASSERT_EQ(minHeap.GetValue(3), 'b');
+    // Pop moves b to the top, where it ties with its child d and stays.
+    minHeap.Pop();
+    EXPECT_EQ(minHeap.GetValue(0), 'b');
+    EXPECT_EQ(minHeap.GetValue(1), 'd');
+    EXPECT_EQ(minHeap.GetValue(2), 'c');
+
+    MaxHeap maxHeap(4);
+    maxHeap.Push('a', 9.0f);
+    maxHeap.Push('b', 5.0f);
+    maxHeap.Push('c', 3.0f);
+    maxHeap.Push('d', 5.0f);
+    ASSERT_EQ(maxHeap.GetValue(1), 'd');
+    ASSERT_EQ(maxHeap.GetValue(3), 'b');
+    maxHeap.Pop();
+    EXPECT_EQ(maxHeap.GetValue(0), 'b');
+    EXPECT_EQ(maxHeap.GetValue(1), 'd');
+    EXPECT_EQ(maxHeap.GetValue(2), 'c');
 }
 
 TEST(dgHeap, SmallPopsNeedNoComparison) {
-    MinHeap heap(2);
-    heap.Push(1, 1.0f);
+    dgMinHeap<CountingKey, dgInt32> heap(2);
+    heap.Push(1, {1.0f});
+    CountingKey::s_comparisons = 0;
     heap.Pop();
+    EXPECT_EQ(CountingKey::s_comparisons, 0);
     EXPECT_EQ(heap.GetCount(), 0);
     // Two entries: the other one moves up even though it is not compared.
-    heap.Push(1, 1.0f);
-    heap.Push(2, 2.0f);
+    heap.Push(1, {1.0f});
+    heap.Push(2, {2.0f});
+    // The second push has to compare, which shows that the counter works.
+    EXPECT_GT(CountingKey::s_comparisons, 0);
+    CountingKey::s_comparisons = 0;
     heap.Pop();
+    EXPECT_EQ(CountingKey::s_comparisons, 0);
     EXPECT_EQ(heap.GetCount(), 1);
     // With two entries, the remaining one goes to the top without a key comparison.
     EXPECT_EQ(heap.GetValue(0), 2);
+
+    dgMaxHeap<CountingKey, dgInt32> maxHeap(2);
+    maxHeap.Push(1, {2.0f});
+    maxHeap.Push(2, {1.0f});
+    CountingKey::s_comparisons = 0;
+    maxHeap.Pop();
+    EXPECT_EQ(CountingKey::s_comparisons, 0);
+    EXPECT_EQ(maxHeap.GetCount(), 1);
+    EXPECT_EQ(maxHeap.GetValue(0), 2);
 }
 
 TEST(dgHeap, ManyDuplicateKeysPopSortedAndEveryPushOfATopKeyLandsOnTop) {
@@ -126,12 +191,27 @@
         }
         std::vector<dgFloat32> minPopped;
         std::vector<dgFloat32> maxPopped;
+        // Each value is the index of its push, and keys is still in push order here, so every
+        // popped value must lead back to the key it was pushed with.
+        std::vector<int> minTimes(keys.size(), 0);
+        std::vector<int> maxTimes(keys.size(), 0);
         while (minHeap.GetCount() > 0) {
+            const std::size_t minPush = static_cast<std::size_t>(minHeap.GetValue(0));
+            ASSERT_LT(minPush, keys.size());
+            ASSERT_EQ(minHeap.GetKey(0), keys[minPush]);
+            minTimes[minPush]++;
             minPopped.push_back(minHeap.GetKey(0));
             minHeap.Pop();
+            const std::size_t maxPush = static_cast<std::size_t>(maxHeap.GetValue(0));
+            ASSERT_LT(maxPush, keys.size());
+            ASSERT_EQ(maxHeap.GetKey(0), keys[maxPush]);
+            maxTimes[maxPush]++;
             maxPopped.push_back(maxHeap.GetKey(0));
             maxHeap.Pop();
         }
+        const std::vector<int> once(keys.size(), 1);
+        ASSERT_EQ(minTimes, once);
+        ASSERT_EQ(maxTimes, once);
         std::sort(keys.begin(), keys.end());
         // Popping everything returns the keys in sorted order, duplicates included.
         ASSERT_EQ(minPopped, keys);
@@ -146,12 +226,21 @@
         MinHeap::Entry buffer[16];
         MinHeap fixed(buffer, 16);
         fixed.Push(1, 1.0f);
+        EXPECT_EQ(&fixed.GetValue(0), &buffer[0].m_value);
+    }
+    // The fixed heap is destroyed by now and has called neither hook.
+    EXPECT_TRUE(hooks.m_allocations.empty());
+    EXPECT_TRUE(hooks.m_releases.empty());
+    {
         // Starts with capacity 2, so 100 pushes force it to grow several times.
         dgMaxHeap<dgFloat64, void*> owned(2);
         for (int i = 0; i < 100; i++) {
             owned.Push(nullptr, i);
         }
         EXPECT_GE(owned.GetCapacity(), 100);
+        // The first array and at least one larger one; with no allocation recorded, equal counts
+        // of allocations and releases would prove nothing.
+        EXPECT_GE(hooks.m_allocations.size(), 2u);
         // The int loop counter converts to the double key, so the largest key is 99.
         EXPECT_EQ(owned.GetKey(0), 99.0);
     }
@@ -180,7 +269,11 @@
     EXPECT_EQ(std::vector<dgInt32>(keys, keys + 6),
               (std::vector<dgInt32>{-2147483647 - 1, -3, 0, 5, 5, 2147483647}));
     std::qsort(keys, 6, sizeof(dgInt32), dgCompareInt32Descending);
-    EXPECT_EQ(keys[0], 2147483647);
+    EXPECT_EQ(std::vector<dgInt32>(keys, keys + 6),
+              (std::vector<dgInt32>{2147483647, 5, 5, 0, -3, -2147483647 - 1}));
+    // Both argument orders, so that returning a fixed argument does not pass.
     EXPECT_EQ(dgMaxInt32(-1, 1), 1);
+    EXPECT_EQ(dgMaxInt32(1, -1), 1);
     EXPECT_EQ(dgMinInt32(-1, 1), -1);
-}
+    EXPECT_EQ(dgMinInt32(1, -1), -1);
+}
